The list box and combo box tests look at only a few items after each call. After a delete they check one text, after an insert two of the four items, and after a refused add or insert only the data of item 0. A call that damaged a neighbouring item would pass. I want these tests to compare the complete list of texts and data. I also want deleting and inserting covered at each position, a longer run of mixed calls, and proof that work on one control leaves the other alone. The existing checks must stay at least as strict.

The item tests run the same calls against a list box and a combo box and then ask the control what happened. What they ask is narrow. After a delete they look at the text at index 1, and after an insert they look at the count, at the texts of indexes 1 and 2 and at the data of those two items. Both operations shift the other items, so the items that are left out are the ones a mistake would reach.

The delete test shows this with real values. The control starts with "beta" with data 0, "Alpha" with data 7 and "BETA" with data -5, and the test removes index 1. The present lines expect the return value 2 and the text "BETA" at index 1. A control that then held "beta" with 0 and "BETA" with 0 would satisfy both checks, although the data -5 was lost. If the test compares the whole contents with "beta" and 0 followed by "BETA" and -5, that state fails.

The insert test has a similar hole. After "inserted" with data 42 goes in at index 1, the present lines expect four items, "inserted" and 42 at index 1, and "Alpha" and 7 at index 2. Indexes 0 and 3 are not examined at that point. If the item at index 3 had lost its text or its -5, each of these checks would still hold. The new comparison names all four items in order, so the same state no longer passes.

The refusal test has the most interesting gap. A refused insert returns 1, the selected index, even though nothing was inserted. If the library then attached the data 9 to that index, the item harmed would be "Alpha". The message log inside the block would catch the item-data message, but the check after the block only reads the data of item 0, which such a mistake does not touch. I want the resulting state checked as well as the message traffic.

The simplest remedy is one helper, Contents, that reads the whole control as a vector of pairs of text and data. Filled gives the same form for the state that Fill builds. Adding more single checks of text and data to each test would also work, but each would cover just the indexes somebody remembered to name. A vector comparison also fixes the count and the order, and on a failure gtest can print both sides in full.

Contents has to ask the control directly through Msg, as ItemText does. If it used the library's own read function, a fault there could hide a fault in delete or insert, and reading would need a selection that the test would have to move. Sending the count, text and data messages leaves the selection and the focus alone, so the focus checks that follow a comparison keep their meaning.

The data in the pair is an int, while the control returns an LRESULT. The existing test of -5 casts to int too, and I follow it instead of assuming more about the upper half of the value on a 64-bit build. That cast would make the comparison slightly weaker than the direct checks of 42, 7 and 0, so I keep those direct checks next to it. The count and text checks in the delete and insert tests can give way to the comparison, because equal vectors imply equal counts and texts.

Some calls should change no item at all. These are an add with a null text, a call that names the missing control 999, a search, a read, and an insert or delete without a selection. For each of them the right expectation is simply Filled. The read of the third item now also checks that "BETA" arrives in the buffer, since the present line only looks at the returned -5.

Fixed examples are not enough for shifting code, because the first and the last item behave differently from the middle one. I therefore add a test that deletes at each of the three positions and another that inserts at each of them. The expected vector is computed with erase and emplace at the same position. The insert test runs once with data 42 and once with data 0, because no data is attached for 0 and the new item must then read 0 rather than the value of the item it displaced.

Each round of those loops needs empty controls. I call SetUp for that, because it is the fixture's own preparation for a test, and a second way of clearing the controls could drift away from it. This relies on SetUp being safe to run more than once in a test, which is probably so because the controls are shared by the whole suite.

Both kinds of control live in the same window and are named by their id. A test that fills just one of them would not notice a call that reached the other. The new test fills both, inserts, deletes and selects in one, and then expects the other to have its three items and its selection at index 2. It runs in both directions. After the insert at index 1 and the delete at index 0, the control that was worked on must hold "extra" with 3, "Alpha" with 7 and "BETA" with -5.

The last addition is a run of adds, inserts and deletes on a control that is not refilled in between. A plain vector is changed in the same way and compared after each step. The run starts with "one" and "two", goes through four items at its longest and ends with "mid" and "two". After each step the test also selects the last item and reads it through the library, so reading is exercised at changing lengths. The negative data value in the run is -2, because a read returns -1 when nothing is selected and the two must not be confused.

For the refusal test I add one more step after the subclass is gone. The same add of "more" with 9 must now succeed at index 3, and the contents must be the original three items plus that one. This shows that the earlier -1 came from the refusal alone. The check that item 0 holds data 0 stays, and its comment no longer has to mention the subclass, because the line that follows the block now carries that point.

I deliberately leave out where the selection goes after an insert or a delete. The present tests set the selection again before the next call, and that movement belongs to the control, so the new tests do the same and fix no rule for it. Sorted controls are left out as well, since their order depends on how the library adds a string. What remains follows from the results the tests already expect, so the library itself needs no change. The only new include is utility, for the pair.

@@ -1,6 +1,7 @@
 // Control text, list boxes and combo boxes, on real controls of the test
 // process; what the controls receive is recorded by subclassing them.
 #include <gtest/gtest.h>
+#include <utility>
 #include "qelint.h"
 #include "uitest.h"
 
@@ -189,6 +190,20 @@
         Msg(t, t.getText, i, (LPARAM)b);
         return b;
     }
+    // The items of a control in order, each with its text and its data.
+    using Content = std::vector<std::pair<std::string, int>>;
+    // Reads every item past the library, so that one comparison also covers the items a call was
+    // not aimed at. It moves neither the selection nor the focus. The data is cast back to int, as
+    // Fill attaches a negative value.
+    Content Contents(const Twin &t)
+    {
+        Content all;
+        int count = (int)Msg(t, t.getCount);
+        for (int i = 0; i < count; i++) all.emplace_back(ItemText(t, i), (int)Msg(t, t.getData, i));
+        return all;
+    }
+    // What Contents gives right after Fill.
+    static Content Filled() { return {{"beta", 0}, {"Alpha", 7}, {"BETA", -5}}; }
     // Appends in order, and without a sorted style the indexes come out as 0, 1 and 2. "beta" and
     // "BETA" differ only in case for the search tests; the data 0, 7 and -5 cover the skipped zero
     // and a negative value.
@@ -220,6 +235,8 @@
         EXPECT_EQ(Item(kOther), GetFocus()) << t.name; // a null text touches nothing
         // Nor does a pair that names no window (SetFocus(0) would clear it).
         EXPECT_EQ(0, t.write(top, 999, "x", 5) | t.set(top, 999, "x") | t.insert(top, 999, "x", 5)) << t.name;
+        // Neither the null text nor the missing control changed an item.
+        EXPECT_EQ(Filled(), Contents(t)) << t.name;
         EXPECT_EQ(Item(kOther), GetFocus()) << t.name;
     }
 }
@@ -242,6 +259,7 @@
         EXPECT_EQ(Item(t.id), GetFocus()) << t.name;   // focus moved all the same
         SetFocus(Item(kOther));
         EXPECT_EQ(0, t.set(top, t.id, 0)) << t.name;
+        EXPECT_EQ(Filled(), Contents(t)) << t.name; // searching changes no item
         EXPECT_EQ(Item(kOther), GetFocus()) << t.name;
     }
 }
@@ -278,6 +296,8 @@
         Msg(t, t.setSel, 2);
         // -5 survives the intptr_t return and is compared after a cast back to int.
         EXPECT_EQ(-5, (int)t.read(top, t.id, buf)) << t.name;
+        EXPECT_STREQ("BETA", buf) << t.name;
+        EXPECT_EQ(Filled(), Contents(t)) << t.name; // reading changes no item
         EXPECT_EQ(Item(kOther), GetFocus()) << t.name; // reading leaves the focus
     }
 }
@@ -288,15 +308,16 @@
         Fill(t);
         // Nothing selected: -1, and no item goes.
         EXPECT_EQ(-1, t.remove(top, t.id)) << t.name;
-        EXPECT_EQ(3, Msg(t, t.getCount)) << t.name;
+        EXPECT_EQ(Filled(), Contents(t)) << t.name;
         Msg(t, t.setSel, 1);
         // The return is the count left after the selected item is removed; the items behind it
-        // move up, so "BETA" is now at index 1.
+        // move up, so "BETA" is now at index 1 and has brought its data along.
         EXPECT_EQ(2, t.remove(top, t.id)) << t.name;
-        EXPECT_EQ("BETA", ItemText(t, 1)) << t.name;
+        EXPECT_EQ((Content{{"beta", 0}, {"BETA", -5}}), Contents(t)) << t.name;
         Msg(t, t.setSel, 0);
         SetFocus(Item(kOther));
         EXPECT_EQ(1, t.remove(top, t.id)) << t.name;
+        EXPECT_EQ((Content{{"BETA", -5}}), Contents(t)) << t.name;
         EXPECT_EQ(Item(kOther), GetFocus()) << t.name;
         Msg(t, t.setSel, 0);
         EXPECT_EQ(0, t.remove(top, t.id)) << t.name; // the last one
@@ -312,25 +333,60 @@
         // Without a selection nothing is inserted and the result is -1, yet the focus still moves
         // to the control.
         EXPECT_EQ(-1, t.insert(top, t.id, "none", 3)) << t.name;
-        EXPECT_EQ(3, Msg(t, t.getCount)) << t.name;
+        EXPECT_EQ(Filled(), Contents(t)) << t.name;
         EXPECT_EQ(Item(t.id), GetFocus()) << t.name;
         Msg(t, t.setSel, 1);
         // The new item takes the selected index along with its data, and the old item there moves
         // down, keeping its data.
         EXPECT_EQ(1, t.insert(top, t.id, "inserted", 42)) << t.name;
-        EXPECT_EQ(4, Msg(t, t.getCount)) << t.name;
-        EXPECT_EQ("inserted", ItemText(t, 1)) << t.name;
+        EXPECT_EQ((Content{{"beta", 0}, {"inserted", 42}, {"Alpha", 7}, {"BETA", -5}}), Contents(t)) << t.name;
         EXPECT_EQ(42, Msg(t, t.getData, 1)) << t.name;
-        EXPECT_EQ("Alpha", ItemText(t, 2)) << t.name;
         EXPECT_EQ(7, Msg(t, t.getData, 2)) << t.name;
         Msg(t, t.setSel, 0);
         // Data 0 is not attached, so the new first item reads back 0.
         EXPECT_EQ(0, t.insert(top, t.id, "first", 0)) << t.name;
         EXPECT_EQ(0, Msg(t, t.getData, 0)) << t.name;
-        EXPECT_EQ("beta", ItemText(t, 1)) << t.name;
-        // A null text returns 0 and inserts nothing, so the count stays at 5.
+        const Content five = {{"first", 0}, {"beta", 0}, {"inserted", 42}, {"Alpha", 7}, {"BETA", -5}};
+        EXPECT_EQ(five, Contents(t)) << t.name;
+        // A null text returns 0 and inserts nothing, so the five items stay as they are.
         EXPECT_EQ(0, t.insert(top, t.id, 0, 5)) << t.name;
-        EXPECT_EQ(5, Msg(t, t.getCount)) << t.name;
+        EXPECT_EQ(five, Contents(t)) << t.name;
+    }
+}
+
+// Whichever item is selected, the items before it stay and those behind it move up by one; the
+// first and the last item have neighbours on one side only.
+TEST_F(Items, DeleteAtEachPosition)
+{
+    for (const Twin &t : kTwins) {
+        for (int at = 0; at < (int)Filled().size(); at++) {
+            SetUp(); // each position starts from empty controls
+            Fill(t);
+            Content left = Filled();
+            left.erase(left.begin() + at);
+            Msg(t, t.setSel, at);
+            EXPECT_EQ(2, t.remove(top, t.id)) << t.name << " at " << at;
+            EXPECT_EQ(left, Contents(t)) << t.name << " at " << at;
+        }
+    }
+}
+
+// The same for inserting, with data and without: a new item with data 0 reads back 0 and not the
+// data of the item it pushed down.
+TEST_F(Items, InsertAtEachPosition)
+{
+    for (const Twin &t : kTwins) {
+        for (int data : {42, 0}) {
+            for (int at = 0; at < (int)Filled().size(); at++) {
+                SetUp(); // each position starts from empty controls
+                Fill(t);
+                Content grown = Filled();
+                grown.emplace(grown.begin() + at, "new", data);
+                Msg(t, t.setSel, at);
+                EXPECT_EQ(at, t.insert(top, t.id, "new", data)) << t.name << " data " << data;
+                EXPECT_EQ(grown, Contents(t)) << t.name << " at " << at << " data " << data;
+            }
+        }
     }
 }
 
@@ -367,7 +423,15 @@
             EXPECT_EQ(1, t.insert(top, t.id, "more", 9)) << t.name; // the selected index
             EXPECT_TRUE(log.entries.empty()) << t.name;
         }
-        // Once the subclass is gone, item 0 still holds data 0.
+        // The refused calls left every item alone, also the selected one, whose index the insert
+        // returned.
+        EXPECT_EQ(Filled(), Contents(t)) << t.name;
+        // Once the subclass is gone, the same add goes through.
+        Content more = Filled();
+        more.emplace_back("more", 9);
+        EXPECT_EQ(3, t.write(top, t.id, "more", 9)) << t.name;
+        EXPECT_EQ(more, Contents(t)) << t.name;
+        // Item 0 still holds data 0.
         EXPECT_EQ(0, Msg(t, t.getData, 0)) << t.name;
     }
 }
@@ -389,4 +453,66 @@
     }
 }
 
+// Both controls sit in one window and are told apart by their ids, so calls on one must leave the
+// items and the selection of the other as they were.
+TEST_F(Items, WorkOnOneControlLeavesTheOtherAlone)
+{
+    for (int i = 0; i < 2; i++) {
+        const Twin &t = kTwins[i], &other = kTwins[1 - i];
+        SetUp(); // the second round starts from empty controls too
+        Fill(t);
+        Fill(other);
+        Msg(other, other.setSel, 2);
+        Msg(t, t.setSel, 1);
+        EXPECT_EQ(1, t.insert(top, t.id, "extra", 3)) << t.name;
+        Msg(t, t.setSel, 0);
+        EXPECT_EQ(3, t.remove(top, t.id)) << t.name;
+        EXPECT_EQ(1, t.set(top, t.id, "alpha")) << t.name;
+        EXPECT_EQ((Content{{"extra", 3}, {"Alpha", 7}, {"BETA", -5}}), Contents(t)) << t.name;
+        EXPECT_EQ(Filled(), Contents(other)) << other.name;
+        EXPECT_EQ(2, Msg(other, other.getSel)) << other.name;
+    }
+}
+
+// A run of mixed calls without a refill in between; a plain vector is changed the same way and has
+// to agree with the control after every step.
+TEST_F(Items, MixedCallsAgreeWithAPlainVector)
+{
+    // 'w' appends, 'i' inserts at the index and 'd' deletes there.
+    struct Step {
+        char call;
+        int at;
+        const char *text;
+        int data;
+    };
+    // No data is -1, which a read also returns when nothing is selected.
+    const Step steps[] = {
+        {'w', 0, "one", 1}, {'w', 0, "two", 0},  {'i', 0, "zero", -2}, {'d', 1, 0, 0},
+        {'i', 1, "mid", 5}, {'w', 0, "last", 9}, {'d', 3, 0, 0},       {'d', 0, 0, 0},
+    };
+    for (const Twin &t : kTwins) {
+        Content model;
+        for (const Step &s : steps) {
+            if (s.call == 'w') {
+                EXPECT_EQ((int)model.size(), t.write(top, t.id, s.text, s.data)) << t.name;
+                model.emplace_back(s.text, s.data);
+            } else if (s.call == 'i') {
+                Msg(t, t.setSel, s.at);
+                EXPECT_EQ(s.at, t.insert(top, t.id, s.text, s.data)) << t.name;
+                model.emplace(model.begin() + s.at, s.text, s.data);
+            } else {
+                Msg(t, t.setSel, s.at);
+                model.erase(model.begin() + s.at);
+                EXPECT_EQ((int)model.size(), t.remove(top, t.id)) << t.name;
+            }
+            EXPECT_EQ(model, Contents(t)) << t.name;
+            // The library reads the last item as the vector has it.
+            char buf[16] = "";
+            Msg(t, t.setSel, model.size() - 1);
+            EXPECT_EQ(model.back().second, (int)t.read(top, t.id, buf)) << t.name;
+            EXPECT_EQ(model.back().first, buf) << t.name;
+        }
+    }
+}
+
 } // namespace
